The recurrence panel gives no sign of which dates a choice will reach until OK has been pressed and the run has gone through the year files. A wrong weekday, or a day the chosen month does not have, therefore shows up only afterwards. While a recurrence kind is ticked, the panel should state how many dates the current choices match, with the first and the last of them, and list the earliest ones on hover. It should follow changes to the choices and say so when no date matches. What OK and Remove do must stay as it is.

The panel collects a kind, an interval, a weekday or a day of the month, and a range. None of this is turned into dates before `runRecurrence` builds a `planner::RecurrencePlan` from the boxes. From that point the run is already under way, so the user learns what the choices meant only from what has been written. The panel has the information earlier and simply does not use it.

The date rules do not need a run. `planner::walkRecurrence` takes a plan and a visitor, and it tells the visitor for each examined date whether the appointment goes onto it. A visitor that only counts the matches gives exactly the dates the run would visit, without opening a year file. That is why I walk the plan and do not work the number out from the interval and the range. A separate formula would have to repeat the rules for short months and weekdays, and it could drift from the run.

For the same reason the preview and the run should read the boxes by one rule. Today that rule sits in `runRecurrence`: `panelDate` for the two dates, `lead` for the numbers, and `rangeEndOptions[0]` for an end by count. I move it into a file-local `readPlanBoxes`, which takes a small struct of box pointers. Both callers name the boxes with designated initializers, because most of them are `QLineEdit` pointers and swapping two by position would compile silently. The language level allows this, since the project already uses defaulted comparison operators.

Four fields stay with the callers: kind, weekday, month and year. The run keeps taking them from `recurrenceKind_`, `recurWeekday_`, `recurMonth_` and `recurYear_`. The preview takes the month from `yearlyMonthList` and the year from the beginning date it has just parsed, because the two members are probably only brought up to date when OK is accepted. Reading them earlier could show the dates of the previous run's month.

The preview takes its kind from the ticked option and not from `recurrenceKind_`. When a row is opened, the options are cleared and pending events are let run, and the member probably goes back to `RecurrencePending` only after that. A preview computed in between would describe a yearly choice that is no longer ticked. The options themselves are what the user sees, so they are the right source for this line.

When to compute matters as well. One user action can change several controls: typing an interval can tick a kind, and lowering a count to its cap can rewrite `occurrencesBox` twice. Walking the range on each signal would repeat the work and pass through states nobody asked about. I use a single-shot `QTimer` with interval 0 and connect the signals to its `start`. Several changes in one handler then usually cost one walk, made when events next run. If a message box opens halfway, the preview may be computed behind it, and the later change starts the timer again.

The signals that matter are `toggled` on the kinds and weekdays, `toggled` on the end-by-count option, `textChanged` on the seven number boxes, and `currentIndexChanged` on the month list. `toggled` fires when an option is cleared too, so opening another row brings the line back to its prompt if a kind was ticked before. If no kind was ticked, the line already shows the prompt.

The two date boxes are different. They are written through `platform::setBoxText`, and whether that helper lets `textChanged` through still has to be checked. I would rather not depend on it, so `setRangeDateFromPicker` asks for the preview itself once the date is in its box. The window class has no member for the timer and its header should stay as it is, so the timer is a named child of `recurrencePanel` and a small helper finds it there.

The run stops before walking when `progressMax` is 0 or less or when the beginning date is not valid. `previewTexts` makes the same two checks, so a range for which the run does nothing reads as matching no date. If the preview skipped them, it could promise dates that OK then leaves untouched.

Take a yearly choice of April with day 31 in `yearlyDayBox`. Under the present lines the panel shows those values and nothing else, and only the run finds that the date never comes. With the new lines the walk still ends, because `walkRecurrence` is bounded for such a date, the count stays 0, and the label says "No date matches these choices." with an empty tool tip.

Now take a beginning date of 03/05/2024, an interval of 1 day and an end after 3 occurrences. At present nothing on the panel says where that ends. Assuming the walk counts the beginning date as its first match, the label will read "3 dates: 03/05/2024 - Tue to 03/07/2024 - Thu", and the tool tip will list the three dates. With a fourth to twelfth match the list simply grows. With 15 matches it holds the first 12 dates and then "and 3 more". A single match is worded "1 date:" with that date alone.

The wording speaks of dates and not of entries on purpose. A matching day can be full or already hold the appointment, and finding that out would mean reading the year files, which a preview should not do on every keystroke. The number is therefore what the run visits, and it can be higher than the number of entries it makes.

The cost is acceptable. A range of a few years means some thousands of calls to a visitor that does nothing more than count, keep the last match and write out the first twelve. The most expensive case is a long yearly count before it has been lowered to its cap, and even that is only date arithmetic. The label goes at top 5660 with a height of 300, under the buttons, which end at 5620, and well inside the panel's height of 6780.

A test should tick a kind, let the events run and compare the label's count and last date with what the run then visits, both for an end by date and for an end by count. It should also pin the prompt with no kind ticked, the message for April 31, the update after `setRangeDateFromPicker`, and the "and N more" line above 12 dates. The existing run tests should hold without any change, because the plan they produce has the same values as before.

@@ -1,6 +1,7 @@
 // The recurrence panel: a row's appointment repeated over a range of dates, or removed again. The
 // panel prepares the values, the run walks the dates (recurrence_walk.h) and writes each matching
 // day through writeDayRecord with its own record variables, and OK reports and shows the day again.
+// Before that, a preview line on the panel walks the same dates and only counts and names them.
 
 #include "planner/planner_window.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <chrono>
@@ -179,6 +181,78 @@
 constexpr int BoxHeight = 315;
 // This is the vertical gap between the stacked begin box, calendar and end row.
 constexpr int DateStackGap = 60;
+
+// The boxes of the panel that a plan is read from.
+struct PlanBoxes {
+    const QRadioButton* endByCount;
+    const QLineEdit* begin;
+    const QLineEdit* end;
+    const QLineEdit* occurrences;
+    const QLineEdit* everyDays;
+    const QLineEdit* everyWeeks;
+    const QLineEdit* monthDay;
+    const QLineEdit* everyMonths;
+    const QLineEdit* everyYears;
+    const QLineEdit* yearDay;
+};
+
+// Reads the boxes for the run and for the preview alike. The kind, weekday, month and year are left to
+// the caller.
+planner::RecurrencePlan readPlanBoxes(const PlanBoxes& boxes)
+{
+    planner::RecurrencePlan plan;
+    plan.byCount = boxes.endByCount->isChecked();
+    plan.begin = panelDate(boxes.begin->text());
+    plan.end = panelDate(boxes.end->text());
+    plan.occurrences = lead(boxes.occurrences);
+    plan.everyDays = lead(boxes.everyDays);
+    plan.everyWeeks = lead(boxes.everyWeeks);
+    plan.monthDay = lead(boxes.monthDay);
+    plan.everyMonths = lead(boxes.everyMonths);
+    plan.everyYears = lead(boxes.everyYears);
+    plan.yearDay = lead(boxes.yearDay);
+    return plan;
+}
+
+const QString PreviewPrompt = QStringLiteral("Choose a recurrence to see its dates here.");
+const QString PreviewTimerName = QStringLiteral("recurrencePreviewTimer");
+// The preview's tool tip lists this many dates at most.
+constexpr int PreviewListedDates = 12;
+
+struct PreviewTexts {
+    QString line;
+    QString toolTip;
+};
+
+// What the preview says of a plan. It counts the dates the run would visit; a day that is full or
+// already holds the appointment counts too, since no year file is read here.
+PreviewTexts previewTexts(const planner::RecurrencePlan& plan)
+{
+    int count = 0;
+    QDate last;
+    QStringList listed;
+    // The run examines nothing under the same two conditions.
+    if (plan.begin.isValid() && planner::progressMax(plan) > 0) {
+        planner::walkRecurrence(plan, [&](const QDate& date, bool matches, qint32) {
+            if (matches) {
+                last = date;
+                if (++count <= PreviewListedDates) listed << panelDateText(date);
+            }
+            return true;
+        });
+    }
+    if (count == 0) return {QStringLiteral("No date matches these choices."), QString()};
+    const QString line = count == 1 ? QString("1 date: %1").arg(listed.first())
+                                    : QString("%1 dates: %2 to %3").arg(count).arg(listed.first(), panelDateText(last));
+    if (count > PreviewListedDates) listed << QString("and %1 more").arg(count - PreviewListedDates);
+    return {line, listed.join(QChar('\n'))};
+}
+
+// Asks for the preview to be made anew when events next run.
+void askPreview(const QWidget* panel)
+{
+    if (auto* timer = panel->findChild<QTimer*>(PreviewTimerName)) timer->start();
+}
 
 }  // namespace
 
@@ -354,6 +428,43 @@
     connect(removeRecurrenceButton, &QPushButton::clicked, this, [this] { removeRecurrence(); });
     connect(recurrenceCancelButton, &QPushButton::clicked, this, [this] { cancelRecurrence(); });
 
+    // The preview line under the buttons. One action can change several boxes, so the timer gathers the
+    // changes and the dates are walked when events next run.
+    auto* previewLabel = new QLabel(PreviewPrompt, recurrencePanel);
+    previewLabel->setObjectName(QStringLiteral("recurrencePreviewLabel"));
+    platform::placeTwips(previewLabel, 4600, 5660, 5100, 300);
+    auto* previewTimer = new QTimer(recurrencePanel);
+    previewTimer->setObjectName(PreviewTimerName);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, [this, previewLabel] {
+        // The ticked option is asked, not recurrenceKind_, which lags behind it while a row is opened.
+        int kind = RecurrencePending;
+        for (int i = 0; i < int(kindOptions.size()); ++i) {
+            if (kindOptions[i]->isChecked()) kind = i;
+        }
+        PreviewTexts texts{PreviewPrompt, QString()};
+        if (kind != RecurrencePending) {
+            planner::RecurrencePlan plan = readPlanBoxes({.endByCount = rangeEndOptions[0],
+                                                          .begin = beginDateBox,
+                                                          .end = endDateBox,
+                                                          .occurrences = occurrencesBox,
+                                                          .everyDays = dailyIntervalBox,
+                                                          .everyWeeks = weeklyIntervalBox,
+                                                          .monthDay = monthlyBoxes[0],
+                                                          .everyMonths = monthlyBoxes[1],
+                                                          .everyYears = yearlyIntervalBox,
+                                                          .yearDay = yearlyDayBox});
+            plan.kind = kind;
+            plan.weekday = recurWeekday_;
+            plan.month = yearlyMonthList->currentIndex() + 1;
+            plan.year = plan.begin.year();
+            texts = previewTexts(plan);
+        }
+        previewLabel->setText(texts.line);
+        previewLabel->setToolTip(texts.toolTip);
+    });
+
     // The option groups: the kinds (which may show no choice), the weekdays, the ends, the dates.
     auto group = [this](auto& options) {
         auto* g = new QButtonGroup(this);
@@ -389,6 +500,17 @@
     connect(yearlyIntervalBox, &QLineEdit::textChanged, this, [this] { onYearlyIntervalChanged(); });
     connect(yearlyDayBox, &QLineEdit::textChanged, this, [this] { onYearlyDayChanged(); });
     connect(occurrencesBox, &QLineEdit::textChanged, this, [this] { onOccurrencesChanged(); });
+
+    // The same changes ask for the preview, an option's clearing included; setRangeDateFromPicker asks
+    // for it when a date of the range changes.
+    const auto startPreview = qOverload<>(&QTimer::start);
+    for (QRadioButton* o : kindOptions) connect(o, &QRadioButton::toggled, previewTimer, startPreview);
+    for (QRadioButton* o : weekdayOptions) connect(o, &QRadioButton::toggled, previewTimer, startPreview);
+    connect(rangeEndOptions[0], &QRadioButton::toggled, previewTimer, startPreview);
+    for (QLineEdit* box : {dailyIntervalBox, weeklyIntervalBox, monthlyBoxes[0], monthlyBoxes[1], yearlyIntervalBox,
+                           yearlyDayBox, occurrencesBox})
+        connect(box, &QLineEdit::textChanged, previewTimer, startPreview);
+    connect(yearlyMonthList, &QComboBox::currentIndexChanged, previewTimer, startPreview);
 
     // The progress panel of a run, over the recurrence panel.
     runProgressPanel = new QFrame(mainPanel);
@@ -594,6 +716,7 @@
         }
         platform::setBoxText(*endDateBox, panelDateText(rangePicker->value()));
     }
+    askPreview(recurrencePanel);
 }
 
 void PlannerWindow::onYearlyMonthListDropDown()
@@ -706,18 +829,17 @@
 
 void PlannerWindow::runRecurrence()
 {
-    planner::RecurrencePlan plan;
+    planner::RecurrencePlan plan = readPlanBoxes({.endByCount = rangeEndOptions[0],
+                                                  .begin = beginDateBox,
+                                                  .end = endDateBox,
+                                                  .occurrences = occurrencesBox,
+                                                  .everyDays = dailyIntervalBox,
+                                                  .everyWeeks = weeklyIntervalBox,
+                                                  .monthDay = monthlyBoxes[0],
+                                                  .everyMonths = monthlyBoxes[1],
+                                                  .everyYears = yearlyIntervalBox,
+                                                  .yearDay = yearlyDayBox});
     plan.kind = recurrenceKind_;
-    plan.byCount = rangeEndOptions[0]->isChecked();
-    plan.begin = panelDate(beginDateBox->text());
-    plan.end = panelDate(endDateBox->text());
-    plan.occurrences = lead(occurrencesBox);
-    plan.everyDays = lead(dailyIntervalBox);
-    plan.everyWeeks = lead(weeklyIntervalBox);
-    plan.monthDay = lead(monthlyBoxes[0]);
-    plan.everyMonths = lead(monthlyBoxes[1]);
-    plan.everyYears = lead(yearlyIntervalBox);
-    plan.yearDay = lead(yearlyDayBox);
     plan.weekday = recurWeekday_;
     plan.month = recurMonth_;
     plan.year = recurYear_;
